Stopping a movie while TTovPublish is running its passes is unreliable. Closing the window with its close box during a pass requests no stop, so the work goes on with no window. A stop pressed after the resize pass has succeeded, or just before the build, still lets the build begin, so a movie the user aborted may be made anyway.

Closing the window during the passes should request the stop, once, just as the stop button does. After a stop, a build that has not begun should not begin, and the run should count and be reported as failed.

The window can be closed in two ways while work is going on, and only one of them reaches the pass. BtPubStopClick calls RequestStop and then Close. The OnClose handler, which is all that the close box gets, only disables InitTimer. That is enough before the timer fires. During a pass, however, InitTimerTimer has already disabled the timer, so the handler changes nothing and the pass runs on with its window gone.

The second weakness is in InitTimerTimer itself. After RunResizePass returns true, it calls ShowMessageLine(37) and then RunBuildPass, and nothing in between asks whether the user has stopped. Mode 2 has the same sequence without the resize. ShowMessageLine probably processes pending messages so that the new text gets painted, which means a click on the stop button can be handled right there. RequestStop is then called while no pass is running, and a build that starts afterwards may well clear that request as part of its own setup. I would have to check that in the builder, but this window should not depend on it.

Both problems have the same cause: the form does not remember that its passes are running or that a stop has come in. I need three states: idle, running and stopped. The form's declaration stays as it is, so I keep the state in InitTimer->Tag, the spare integer that every TComponent has. The timer belongs to this window and its handler is what runs the passes, so it is a natural place. Named constants keep the values readable, and idle is 0, which is the initial value of Tag.

I considered testing Visible() after the message instead. That would misjudge a form whose handler runs without the form having been shown, and it would depend on exactly when closing updates the flag. It would also do nothing for the close box during a pass, where the stop has to be requested at the moment of closing. The OnClose handler is the right place for that, because every ordinary closing goes through it.

RequestStop must not be called twice for one click. BtPubStopClick therefore sets the state to stopped before it calls RequestStop and Close, and OnClose requests a stop only when the state is still running. The run's own ending also calls Close, so InitTimerTimer has to return to idle before Hide and Close. Otherwise every successful run would end with a stop request, which could linger into the next one.

Take mode 1 with a resize pass that returns true and a stop click handled during ShowMessageLine(37). Under the present lines RunBuildPass is still called. If it returns true, Failed becomes false and the aborted movie counts as made. With the new lines Tag goes from 1 to 2 at the click, RunBuildPass is not called, Failed stays true and ReportFailure runs once the window is closed. Now take mode 2 with the close box used while the build runs. Today RequestStop is called zero times; afterwards it is called once.

The two branches currently repeat the message and the build call, so I put both, with the check between them, into one local lambda. The check comes after the message because that is the last moment at which a stop can arrive before the build. It also covers a resize pass that is stopped too late and still returns true. A build that has begun keeps its own answer: if it finishes and returns true despite a late stop, the movie exists and Failed is rightly false.

Tests should click stop from the ProcessMessages callback in both modes and expect no build call, Failed true and one failure report. Another should close the form from inside a pass and expect exactly one RequestStop call, and the same count for the stop button used there. A normal successful run should expect no RequestStop call at all, which guards the return to idle. Stopping before the timer fires should still run no pass.

@@ -11,6 +11,14 @@
 #include "base/core/Messages.h"
 #include "controls/qt/MacCustom.h"
 #include "controls/qt/MyPanel.h"
+
+namespace {
+// The state of the run, kept in InitTimer->Tag. Stopped means that the stop button or a closing of
+// the window came while the passes were running.
+constexpr int kPassesIdle = 0;
+constexpr int kPassesRunning = 1;
+constexpr int kPassesStopped = 2;
+}  // namespace
 
 TTovPublish::TTovPublish(TComponent* owner) : TForm(owner) {
     SetName("TovPublish");
@@ -54,7 +62,13 @@
     InitTimer->SetInterval(300);
     InitTimer->OnTimer = [this](TObject* s) { InitTimerTimer(s); };
     // Closed before the passes began (the stop button, the window's close box), it runs none.
-    OnClose = [this](TObject*, TCloseAction&) { InitTimer->SetEnabled(false); };
+    // Closed while they run, it requests the stop, unless the stop button has done so already.
+    OnClose = [this](TObject*, TCloseAction&) {
+        InitTimer->SetEnabled(false);
+        if (InitTimer->Tag != kPassesRunning) return;
+        InitTimer->Tag = kPassesStopped;
+        if (RequestStop) RequestStop();
+    };
 }
 
 void TTovPublish::Start(int mode, TControl* mainWindow) {
@@ -86,18 +100,24 @@
     // One shot: left enabled, the timer could fire again when messages are processed during a pass
     // and start a second run inside the first.
     InitTimer->SetEnabled(false);
+    InitTimer->Tag = kPassesRunning;
+    // Showing the message processes messages, so a stop can still arrive between the passes. It is
+    // checked after the message, and a build that has not begun is then skipped.
+    const auto build = [this] {
+        ShowMessageLine(37);
+        if (InitTimer->Tag == kPassesStopped) return false;
+        return RunBuildPass && RunBuildPass();
+    };
     if (FMode == 1) {
         LBMsg->SetCaption(GetMessageText(36));
         // A callback that is not set counts as a failed pass, and a resize pass that returns false
         // skips the build.
-        if (RunResizePass && RunResizePass()) {
-            ShowMessageLine(37);
-            Failed = !(RunBuildPass && RunBuildPass());
-        }
+        if (RunResizePass && RunResizePass()) Failed = !build();
     } else {
-        ShowMessageLine(37);
-        Failed = !(RunBuildPass && RunBuildPass());
+        Failed = !build();
     }
+    // Idle before closing: this is the run's own end, for which OnClose must request no stop.
+    InitTimer->Tag = kPassesIdle;
     Hide();
     Close();
     // Reported only after the window is closed. A window closed before the timer fired never gets
@@ -108,6 +128,8 @@
 void TTovPublish::BtPubStopClick(TObject*) {
     // Closing alone does not end a running pass, which still has to return to InitTimerTimer, so
     // the stop is requested first. Before the passes begin, the OnClose handler disarms the timer.
+    // Noted before Close, so that the OnClose handler does not request the stop a second time.
+    if (InitTimer->Tag == kPassesRunning) InitTimer->Tag = kPassesStopped;
     if (RequestStop) RequestStop();
     Close();
 }
